The parsing of frame addresses repeats itself. The cut at a separator, with its special case for a missing one, is written out separately for the query and for the pairs inside it. The offset past the origin and the frame prefix is worked out in one function after another has already tested that prefix, and the afterSequence key is spelled twice. Each rule should be stated once, so that the parser reads as a short sequence of steps and a later change cannot leave two copies disagreeing. Every address must be accepted, refused and parsed exactly as today.

The present code takes a frame address apart with hand-written offsets. `parse_frame_uri` cuts the fragment, finds `?`, takes the id as `rest.substr(0, q)`, and then needs a conditional on `std::string_view::npos` to produce either an empty query or `rest.substr(q + 1)`. `parse_after` does the same with `&`: find, take the head, and choose between an empty view and `query.substr(amp + 1)`. The conditional matters in both places, because `npos + 1` wraps to 0, and without the check the "rest" would be the whole text again. That is a detail worth writing once.

The second repetition is the prefix. `is_frame_uri` checks the origin and then tests for `kFramePathPrefix` after `kAppOrigin.size()` characters. `parse_frame_uri` calls it, gets only a bool, and adds up both sizes again to reach the same position. Within `parse_after`, the literal `afterSequence=` appears once for the test and once to measure its own length. None of this is wrong today, but each pair has to be kept in step by hand.

I want three small helpers in the unnamed namespace. `split_first` returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. `frame_path_tail` returns what follows `/frame/`, or nothing when the address does not qualify, so `is_frame_uri` becomes a question of whether it has a value and `parse_frame_uri` uses the value directly. `valid_session_id` gathers the empty check, the 128 limit and the `id_char` loop, which leaves the parser with one condition for the id.

It is tempting to split each query pair at `=` with the same helper and compare the key. I am not doing that, because it changes a result. A bare `afterSequence` without an equals sign fails the `starts_with` test today and is skipped, so the sequence stays 0. After a split at `=`, its key would match and its empty value would reach `decimal_u64`, which refuses empty digits, so the whole address would be refused. Keeping the equals sign inside a local `kKey` constant preserves the skip and still removes the second spelling.

The order of the cuts in `parse_frame_uri` also has to stay: the fragment goes first, then the query is separated. Take `app://localhost/frame/s1#x?afterSequence=5`. The present lines reduce `s1#x?afterSequence=5` to `s1`, find no `?`, and give id `s1` with sequence 0. The new lines split at `#` and keep the first half, `s1`, and the split at `?` then yields `s1` and an empty query, so the result is again 0. Splitting at `?` first would leave `s1#x` as the id.

For an ordinary query such as `s1?x=1&afterSequence=7&afterSequence=9`, both forms take the id `s1`, skip `x=1`, read 7 and then overwrite it with 9. An address ending in `s1?` gives an empty query and 0 in both. A trailing `&` leaves an empty remainder and ends the loop, while a doubled `&&` yields an empty pair that fails the prefix test and is skipped, as now. An id of 128 permitted characters passes and one of 129 is refused, since `id.size() <= 128` is the exact negation of the present test.

Lifetimes need a thought, because the helpers return views. They all point into the caller's `uri`, never into a temporary string; the pair that `split_first` returns holds only views, and the binding copies them. `FrameRequest` still builds its own `std::string` from the id. The new code needs `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::pair`.

The signatures of `is_frame_uri` and `parse_frame_uri` do not change, so the GTK shell, which uses the first to route requests and the second to serve them, needs no adjustment. The header's precedence over the query sits after the part I touch and keeps its order. Existing expectations should hold unmodified. The cases most worth pinning down are the fragment before a question mark, the bare `afterSequence` key, the empty query and the ids of 128 and 129 characters, because those are where a careless split would show.

@@ -6,7 +6,9 @@
  */
 #include "shell/frame_scheme.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "shell/web_assets.hpp"
 
@@ -16,6 +18,27 @@
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == ':' || c == '-';
+}
+
+// 1 to 128 characters, each of them an id_char.
+bool valid_session_id(std::string_view id) {
+  return !id.empty() && id.size() <= 128 && std::ranges::all_of(id, id_char);
+}
+
+// The text before the first separator and the text after it; the whole text and an empty view
+// when there is none.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows /frame/ in an address of our own origin; nothing for any other address.
+std::optional<std::string_view> frame_path_tail(std::string_view uri) {
+  if (!is_own_page_uri(uri)) return std::nullopt;
+  const std::string_view path = uri.substr(kAppOrigin.size());
+  if (!path.starts_with(kFramePathPrefix)) return std::nullopt;
+  return path.substr(kFramePathPrefix.size());
 }
 
 // from_chars stops at the first non-digit without an error, so the end check is what rejects
@@ -30,13 +53,13 @@
 // No afterSequence gives 0. Other pairs are skipped, a repeated key takes the last value, and one
 // bad value fails the whole query.
 std::optional<std::uint64_t> parse_after(std::string_view query) {
+  constexpr std::string_view kKey = "afterSequence=";
   std::optional<std::uint64_t> out = 0;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (!pair.starts_with("afterSequence=")) continue;
-    out = decimal_u64(pair.substr(std::string_view("afterSequence=").size()));
+    const auto [pair, others] = split_first(query, '&');
+    query = others;
+    if (!pair.starts_with(kKey)) continue;
+    out = decimal_u64(pair.substr(kKey.size()));
     if (!out) return std::nullopt;
   }
   return out;
@@ -45,19 +68,16 @@
 }  // namespace
 
 bool is_frame_uri(std::string_view uri) {
-  return is_own_page_uri(uri) && uri.substr(kAppOrigin.size()).starts_with(kFramePathPrefix);
+  return frame_path_tail(uri).has_value();
 }
 
 std::optional<FrameRequest> parse_frame_uri(std::string_view uri, std::optional<std::string_view> after_header) {
-  if (!is_frame_uri(uri)) return std::nullopt;
-  std::string_view rest = uri.substr(kAppOrigin.size() + kFramePathPrefix.size());
-  rest = rest.substr(0, rest.find('#'));
-  const auto q = rest.find('?');
-  const std::string_view id = rest.substr(0, q);
-  if (id.empty() || id.size() > 128) return std::nullopt;
-  for (char c : id)
-    if (!id_char(c)) return std::nullopt;
-  auto after = parse_after(q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1));
+  const auto tail = frame_path_tail(uri);
+  if (!tail) return std::nullopt;
+  // The fragment goes first: a '?' inside it starts no query.
+  const auto [id, query] = split_first(split_first(*tail, '#').first, '?');
+  if (!valid_session_id(id)) return std::nullopt;
+  auto after = parse_after(query);
   // A malformed query has already failed here: afterSequence=x is refused even with a good header.
   if (after && after_header) after = decimal_u64(*after_header);
   if (!after) return std::nullopt;
